The peak_growth_kB counter of the list sync benchmarks cannot be held against the 10 MB memory goal. It is the rise of the resident peak of the whole process since just before the timed loop. A benchmark that runs after a hungrier one can therefore report 0, while a first run also counts the memory that the list changes take. The counter should tell how much a single sync raises the resident size, whatever ran earlier in the process, and measuring it must not disturb the timings. Where the system cannot provide this figure, leave the counter out instead of printing a misleading one.

The counter is the difference between two calls of PeakKilobytes, one just before the timed loop and one just after it. PeakKilobytes returns ru_maxrss from getrusage, which is the highest resident size that the process has ever had. That mark only rises, so the difference shows growth only when the loop exceeds everything that came before it. The benchmark library also probably calls each function several times while it settles on an iteration count, so even a single benchmark can hide its own memory use from the run that is finally reported.

Some numbers make this concrete. Suppose the process peaked at 180000 kB earlier, now has 120000 kB resident, and one sync after a shuffle takes it to 128000 kB. At present both readings are 180000 and the counter is 0, although the sync needed 8000 kB. If the mark is lowered to the current resident size just before that sync, the readings become 120000 and 128000, and the counter is 8000. That figure can be compared with the 10 MB goal.

The present figure can also be too high. The list changes inside the loop run with the timer paused, but the memory reading covers them all the same. In a first run, whatever list->Shuffle or list->Move allocates counts as sync memory, and so does anything that accumulates over all iterations. The measurement therefore has to begin after the list has changed and end right after one call of SyncNow.

On Linux, writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size, and VmHWM in /proc/self/status gives the mark. I read VmHWM and drop ru_maxrss, because getrusage may also remember a peak from before the process image was loaded, which the reset does not touch. VmHWM is already given in kB, so the unit in the counter's name stays right.

Lowering the mark is not enough by itself. The allocator keeps pages that earlier syncs have freed, and those pages stay resident, so a later sync could reuse them and again show almost no growth. ResetPeak therefore calls malloc_trim(0) first where glibc provides it. With another C library the reset still works, but the figure can come out too low because of retained heap pages. Replacing the global operator new to count bytes would avoid this, but it would put extra work into every timed allocation and miss direct malloc calls, so I prefer the resident size.

Trimming has a price: the next sync must fault its pages in again. If I did it inside the timed loop, the results would move away from the 5, 20 and 200 ms goals for reasons that have nothing to do with the sync. So the memory syncs run after the loop, when the timer has stopped. The loop keeps its shape: pause, change the list, resume, sync. Both parts need the same change to the list, so that step becomes a lambda called change, and the timed part draws the same random rows as before because it runs first.

Random moves differ in how much work they cause, so a single sample would be a weak basis. SyncPeakGrowth takes three syncs and keeps the largest growth, which suits a goal worded as "at most". It starts from 0, because the kernel's resident counts are slightly approximate and a tiny negative difference means nothing. The figure still covers the whole process, so anything another thread allocates during the sync is included; against a goal of 10 MB that is probably small.

Either /proc file may be missing or refuse access, and an older kernel may reject the value 5. ResetPeak checks the stream after closing it, because the buffered write only reaches the kernel then. PeakKilobytes returns -1 when it finds no VmHWM value. Either failure makes SyncPeakGrowth return -1, and the counter is then not set. This is a visible difference on systems without these files, where a number is printed today. Falling back to ru_maxrss there would bring back the misleading zero, so I accept the missing counter and say so in the comment at the top.

No automated check should pin an exact number of kilobytes, since that depends on the allocator and the kernel. A useful manual check is to run the shuffle benchmark alone and then after the other two: the counter should be of similar size both times. The counter keeps its name, so anything that reads peak_growth_kB still finds it on Linux, now with the meaning that the memory goal needs.

@@ -1,15 +1,21 @@
 // Benchmark: SyncTreeNodesWithList on 5,000 rows of a list view (model, sort proxy and selection):
 // one move (goal at most 5 ms), 100 random moves (at most 20 ms) and a full shuffle (at most 200 ms,
-// at most 10 MB of extra memory; the peak resident size is reported as a counter).
+// at most 10 MB of extra memory). The counter peak_growth_kB is the most that one sync raises the
+// resident size of the process, taken from syncs of its own after the timed ones; it is left out
+// where the system has no high-water mark that can be reset (Linux has one in /proc).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "classes/base_list.h"
 #include "classes/test_instance.h"
@@ -21,6 +27,8 @@
 using namespace tarvok;
 
 constexpr int kRows = 5000;
+// Untimed syncs whose memory is measured; the largest growth counts.
+constexpr int kMemoryRounds = 3;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -43,10 +51,42 @@
   void SyncNow() { Resync(); }
 };
 
+// Gives free heap pages back to the system, then lowers the high-water mark of the resident size to
+// what is resident now; false when the system refuses.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream marks("/proc/self/clear_refs");
+  marks << 5;
+  marks.close();
+  return !marks.fail();
+}
+
+// The high-water mark of the resident size since the last ResetPeak; -1 when it cannot be read.
 long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kilobytes = 0;
+  while (status >> word)
+    if (word == "VmHWM:") return status >> kilobytes ? kilobytes : -1;
+  return -1;
+}
+
+// The most that one sync after iChange raises the resident size, in kB; -1 when it cannot be told.
+template <class F>
+long SyncPeakGrowth(TSyncBenchView& iView, const F& iChange) {
+  long growth = 0;
+  for (int i = 0; i < kMemoryRounds; ++i) {
+    iChange();
+    if (!ResetPeak()) return -1;
+    const long before = PeakKilobytes();
+    iView.SyncNow();
+    const long after = PeakKilobytes();
+    if (before < 0 || after < 0) return -1;
+    growth = std::max(growth, after - before);
+  }
+  return growth;
 }
 
 // iMoves random moves before each sync; 0 shuffles the whole list.
@@ -60,17 +100,21 @@
     view.SetList(list);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> row(0, kRows - 1);
-    const long before = PeakKilobytes();
-    for (auto _ : state) {
-      state.PauseTiming();
+    const auto change = [&] {
       if (iMoves == 0)
         list->Shuffle();
       else
         for (int i = 0; i < iMoves; ++i) list->Move(row(random), row(random));
+    };
+    for (auto _ : state) {
+      state.PauseTiming();
+      change();
       state.ResumeTiming();
       view.SyncNow();
     }
-    state.counters["peak_growth_kB"] = static_cast<double>(PeakKilobytes() - before);
+    // Outside the timed loop: the trimmed heap makes these syncs slower.
+    const long growth = SyncPeakGrowth(view, change);
+    if (growth >= 0) state.counters["peak_growth_kB"] = static_cast<double>(growth);
     view.SetList(nullptr);
   }
   instance->StopDispatcher();
